The row reader tests leave gaps in what they prove about bound parameters. Each case binds a single value and checks only how many rows come back, so a reader that returned the wrong row, or mixed up the order of several values, would still pass. Nothing checks that a statement read again uses its new values after an earlier reader stopped half-way, or that a stored 0 is told apart from NULL. The tests should check which rows come back, cover several values at once, and confirm that Database::run agrees, since the lists depend on this.

The bound-parameter cases are the part of this suite that protects the lists from silently showing the wrong records. Today each case carries one `QVariant` named `value`, a statement, and an `int` named `rows`. The test function wraps the value as `{value}`, counts how often `next()` succeeds and compares that count with `rows`. Nothing is read from the rows themselves.

A count is a weak witness. Take the "int" case: it binds -1 to `SELECT s FROM t WHERE n = ?` and expects 1. If the reader bound something else that happened to match a different single row, the count would still be 1 and the case would pass. The same holds for the other cases that expect 1. I want the expectation to name the row, so that the "int" case expects key 1 and the "long long" case expects key 3.

The second gap is that one value per case can never expose a mistake in order. `RowReader` takes a `QVariantList`, and its header says parameters are bound as with `Database::run`, so several placeholders are ordinary use. An off-by-one in the binding index might be caught with one value, but reversed or shifted values need at least two placeholders to show up.

I therefore make the data columns a `QVariantList` of parameters, the statement, and a `QList<qint64>` of expected keys. Every statement selects `k`, which identifies the row. Comparing the whole list still checks the number of rows, because a missing or extra row changes the length, so the existing cases lose nothing and gain the identity of the row. I could keep `rows` and add keys beside it, but then two columns would state the same fact.

The clearest ordering case binds 1 and 3 to `k > ? AND k < ?`. Bound in order, the condition is `k > 1 AND k < 3`, and only key 2 comes back. Swapped, it becomes `k > 3 AND k < 1`, which no row can satisfy. The present test has no way to express this input at all, since its only column for values holds a single `QVariant`.

Position also has to hold when the types differ, because the reader may well bind an integer, a text and a double through different paths. One case binds -1, the text with the apostrophe and 2.5 together and expects key 1. Another binds 9000000000 and 2.5 to `n = ? OR r = ?` and expects keys 1 and 3. That statement has an `ORDER BY k`, because it is the only one in the table that returns more than one row and SQL promises no order without it.

NULL deserves a case beside another value. The existing case shows that a bound NULL matches nothing, but on its own it would look the same if the NULL were simply skipped. With `n = ? OR k = ?` bound to NULL and 3, the first comparison is never true and the second one finds key 3. If skipping the NULL moved the 3 into the first placeholder, the condition would look for `n = 3`, and key 3 would not come back.

For the LIKE pattern I add two inputs. The first puts a number before the pattern: `k > ?` with 1 and an escaped "a", which leaves key 3, whose text is "Via Roma". The second passes an escaped percent sign and expects no rows, since `escapeLike()` exists so that such characters match literally. Should the escaping backslash get lost on its way into the engine, the percent sign would act as a wildcard and every row with a text would match.

The header's promise is about agreement with `Database::run`, so it makes sense to test it directly. Two small helpers collect the keys, one through `RowReader` and one through the `QSqlQuery` that `run` returns, and the test compares both with the same expected list. Comparing them only with each other would be weaker, because a shared mistake would then go unnoticed. Comparing both with fixed keys also tells me which side is wrong when a case fails.

Each helper finishes and destroys its reader or query before the other one starts. That is deliberate. Having two result sets open on one connection is a separate question, and on the server the answer probably depends on how the Qt driver fetches rows. I do not want these cases to rest on that, and the header makes no promise about it.

Reading a statement again is worth its own test, because the server side keeps statements with values prepared for their next run, and a list may well abandon a reader before its last row. The new test opens `k >= ?` with 1, reads only the first row and lets the reader go. It then reads the same text with 2 and expects keys 2 and 3, and after that with 1 again and expects 1, 2 and 3. Leftover values or a leftover position would change one of those lists.

The last gap is in the checks on values. The comment there says that only `isNull` tells a NULL apart from a stored 0, yet the checks on the third row look at columns 0 and 1 and never at the 0.0 stored in that row. I add checks on column 2 for both rows. On row 2, `isNull(2)` is true and `toInt64(2)` gives 0; on row 3, `isNull(2)` is false and `toInt64(2)` gives 0 as well. The same integer with opposite NULL answers is exactly what the comment claims.

I leave the text form of that 0.0 alone. The engine's own text for a zero double and the one the Qt driver produces probably differ, for example "0.0" against "0", and the header promises only decimal text. The integer value is safe on both paths. I also extend the comment above the third insert, so that whoever changes the 0.0 later knows that a check depends on it.

All of this only reads the rows that are already there, so no fixture data changes and the order of the tests does not matter. The cases use plain comparisons and the LIKE form that is already in the table, so they should hold for the SQLite file and for the server run alike. `QSqlQuery` comes in through the headers the suite already includes, so no new include is needed.

@@ -23,6 +23,26 @@
     // destroyed.
     std::unique_ptr<test::ServerDatabase> m_server;
     data::Database m_db;
+
+    // The k values a statement returns, in the order they come. It must select k as its first
+    // column. One helper goes through the row reader, the other through Database::run; each ends
+    // its query before returning, so the two never have rows open at the same time.
+    QList<qint64> keysFromReader(const QString &sql, const QVariantList &params) const
+    {
+        data::RowReader r(m_db, sql, params);
+        QList<qint64> keys;
+        while (r.next())
+            keys << r.toInt64(0);
+        return keys;
+    }
+    QList<qint64> keysFromRun(const QString &sql, const QVariantList &params) const
+    {
+        QSqlQuery q = m_db.run(sql, params);
+        QList<qint64> keys;
+        while (q.next())
+            keys << q.value(0).toLongLong();
+        return keys;
+    }
 
 private slots:
     // Picks the engine once for the whole run: a server test database when requested (skipping if
@@ -47,7 +67,8 @@
         // the "<null>/" case below all depend on this row.
         m_db.run(QStringLiteral("INSERT INTO t VALUES (2, ?, ?, ?)"), {QVariant(), QVariant(), QVariant()});
         // 9000000000 does not fit in 32 bits, so binding it as qlonglong and reading it back with
-        // toInt64 checks that all 64 bits survive.
+        // toInt64 checks that all 64 bits survive. The 0.0 is the stored 0 that valuesByPosition
+        // sets against the NULL of row 2.
         m_db.run(QStringLiteral("INSERT INTO t VALUES (3, ?, ?, ?)"),
                  {QVariant::fromValue<qlonglong>(9000000000LL), QStringLiteral("Via Roma"), 0.0});
     }
@@ -71,6 +92,8 @@
         QVERIFY(r.next());
         QVERIFY(r.isNull(0));
         QVERIFY(r.isNull(1));
+        QVERIFY(r.isNull(2));
+        QCOMPARE(r.toInt64(2), qint64(0));
         // On NULL the readers give empty defaults instead of failing: an empty QString from text
         // and 0 from toInt64. Only isNull tells a NULL apart from a stored 0.
         QCOMPARE(r.text(1), QString());
@@ -79,6 +102,9 @@
         QCOMPARE(r.toInt64(0), qint64(9000000000LL));
         QCOMPARE(r.text(1), QStringLiteral("Via Roma"));
         QCOMPARE(r.utf8(1), QByteArrayView("Via Roma"));
+        // A stored 0 reads as the same number as the NULL of the row before, but it is not NULL.
+        QVERIFY(!r.isNull(2));
+        QCOMPARE(r.toInt64(2), qint64(0));
         // Once the rows are used up, next keeps returning false on later calls.
         QVERIFY(!r.next());
         QVERIFY(!r.next());
@@ -100,34 +126,67 @@
 
     void boundParameters_data()
     {
-        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariantList>("params");
         QTest::addColumn<QString>("sql");
-        QTest::addColumn<int>("rows");
-        QTest::newRow("int") << QVariant(-1) << "SELECT s FROM t WHERE n = ?" << 1;
-        QTest::newRow("long long") << QVariant::fromValue<qlonglong>(9000000000LL)
-                                   << "SELECT s FROM t WHERE n = ?" << 1;
-        QTest::newRow("text with apostrophe")
-            << QVariant(QStringLiteral("Città d'Aosta €")) << "SELECT n FROM t WHERE s = ?" << 1;
-        QTest::newRow("double") << QVariant(2.5) << "SELECT n FROM t WHERE r = ?" << 1;
+        QTest::addColumn<QList<qint64>>("keys");
+        const QVariant big = QVariant::fromValue<qlonglong>(9000000000LL);
+        const QString aosta = QStringLiteral("Città d'Aosta €");
+        QTest::newRow("int") << QVariantList{-1} << "SELECT k FROM t WHERE n = ?" << QList<qint64>{1};
+        QTest::newRow("long long") << QVariantList{big} << "SELECT k FROM t WHERE n = ?"
+                                   << QList<qint64>{3};
+        QTest::newRow("text with apostrophe") << QVariantList{aosta} << "SELECT k FROM t WHERE s = ?"
+                                              << QList<qint64>{1};
+        QTest::newRow("double") << QVariantList{2.5} << "SELECT k FROM t WHERE r = ?" << QList<qint64>{1};
+        // Several values go to the placeholders in the order given: swapped, the range is empty.
+        QTest::newRow("range") << QVariantList{1, 3} << "SELECT k FROM t WHERE k > ? AND k < ?"
+                               << QList<qint64>{2};
+        QTest::newRow("three types") << QVariantList{-1, aosta, 2.5}
+                                     << "SELECT k FROM t WHERE n = ? AND s = ? AND r = ?"
+                                     << QList<qint64>{1};
+        QTest::newRow("either of two") << QVariantList{big, 2.5}
+                                       << "SELECT k FROM t WHERE n = ? OR r = ? ORDER BY k"
+                                       << QList<qint64>{1, 3};
         // Comparing with a bound NULL is never true in SQL, so even row 2, whose n is NULL, is not
         // returned.
-        QTest::newRow("null matches nothing") << QVariant() << "SELECT n FROM t WHERE n = ?" << 0;
+        QTest::newRow("null matches nothing") << QVariantList{QVariant()} << "SELECT k FROM t WHERE n = ?"
+                                              << QList<qint64>();
+        // The NULL still takes its own placeholder: the 3 belongs to the second one.
+        QTest::newRow("null beside a value") << QVariantList{QVariant(), 3}
+                                             << "SELECT k FROM t WHERE n = ? OR k = ?" << QList<qint64>{3};
         // The plain "contains" pattern matches A-Z in any case on both engines.
-        QTest::newRow("like pattern") << QVariant(data::escapeLike(QStringLiteral("d'a")))
-                                      << "SELECT n FROM t WHERE s LIKE '%' || ? || '%' ESCAPE '\\'" << 1;
+        QTest::newRow("like pattern") << QVariantList{data::escapeLike(QStringLiteral("d'a"))}
+                                      << "SELECT k FROM t WHERE s LIKE '%' || ? || '%' ESCAPE '\\'"
+                                      << QList<qint64>{1};
+        QTest::newRow("like pattern after a number")
+            << QVariantList{1, data::escapeLike(QStringLiteral("a"))}
+            << "SELECT k FROM t WHERE k > ? AND s LIKE '%' || ? || '%' ESCAPE '\\'" << QList<qint64>{3};
+        // No text holds a percent sign; taken as a wildcard it would match every text.
+        QTest::newRow("literal percent sign") << QVariantList{data::escapeLike(QStringLiteral("%"))}
+                                              << "SELECT k FROM t WHERE s LIKE '%' || ? || '%' ESCAPE '\\'"
+                                              << QList<qint64>();
     }
     void boundParameters()
     {
-        QFETCH(QVariant, value);
+        QFETCH(QVariantList, params);
         QFETCH(QString, sql);
-        QFETCH(int, rows);
-        // Each data row binds one value to the single placeholder, and only the number of rows
-        // returned is compared.
-        data::RowReader r(m_db, sql, {value});
-        int n = 0;
-        while (r.next())
-            ++n;
-        QCOMPARE(n, rows);
+        QFETCH(QList<qint64>, keys);
+        // The reader must find exactly these rows, and Database::run the same ones.
+        QCOMPARE(keysFromReader(sql, params), keys);
+        QCOMPARE(keysFromRun(sql, params), keys);
+    }
+
+    // A statement read again starts from its first row with the values given this time, even when
+    // the reader before it stopped half-way.
+    void sameStatementAgain()
+    {
+        const QString sql = QStringLiteral("SELECT k FROM t WHERE k >= ? ORDER BY k");
+        {
+            data::RowReader r(m_db, sql, {1});
+            QVERIFY(r.next());
+            QCOMPARE(r.toInt64(0), qint64(1));
+        }
+        QCOMPARE(keysFromReader(sql, {2}), QList<qint64>({2, 3}));
+        QCOMPARE(keysFromReader(sql, {1}), QList<qint64>({1, 2, 3}));
     }
 
     void engineErrors()
